The key tables for reservations and visit exposures state the same write rule on every optional key, thirty-three times over. Leaving it off one key still compiles, yet that key falls back to a different rule and is saved as null whenever defaults are written, which breaks the promise that an absent value adds no key. Rework both tables so that the rule is stated in one place and an optional key cannot be registered there without it by a slip. Keys, their order, the `kind` default, and what is read and written must stay exactly as they are.

Both codecs in this file are built as one long chain of `optional` calls, and each call ends in `Rule::PRESENT_ONLY`. `VisitExposureConfig` has seven such keys and `ReservationConfig` has twenty-six. The only key that differs is `kind`, which goes through `withDefault`. So thirty-three lines repeat a fact that is really one property of these two records: a key is written only when it holds a value.

The repetition matters because of what `RecordCodec::optional` does when the third argument is missing. Its `rule` parameter defaults to `Rule::WRITE_DEFAULTS`, so a forgotten argument is neither a compile error nor a decoding error. The key still decodes, compares and hashes as before. The difference shows only when `EncodeOptions::writeDefaults` is true, because an absent value is then written as null. That is easy to overlook when somebody adds a key by copying a line.

Suppose the `binning` line lacked its rule, and a reservation with `id` "a1" and nothing else set were encoded with `writeDefaults` true. The result would contain `"binning":null` beside `"id":"a1"` and `"kind":"transit"`. With the rule in place the result is `{"id":"a1","kind":"transit"}`. The present tables are correct, so they give the second result today, and the rewritten tables have to give it too. With `writeDefaults` false, both give `{"id":"a1"}`, since `kind` holds its default.

I want the rule to live in one file-local function template, `presentOnly`, which takes the codec followed by alternating keys and members. It registers the first pair with `Rule::PRESENT_ONLY` and calls itself for the remaining pairs. The tables then have no rule argument that could be dropped. A wrong argument list fails to compile: a key without a member leaves the recursive call with no matching function, and a plain member such as `&R::kind` does not match the `std::optional<M> T::*` parameter.

Changing the default of `rule` in `RecordCodec::optional` would be shorter, but that default belongs to the shared framework, and other records probably rely on it. A function that takes a single pair would also remove the repeated rule, but it would either break the chain into thirty-three statements or need a wrapper object just to keep chaining. Taking several pairs lets one call hold keys that belong together, such as the three ephemeris keys. The cost is that a line can now hold more than one key, which I accept because each key still stands directly beside its member.

Order is the point that needs the most care. `RecordCodec` appends each field to its list and `encode` walks that list, so the order of registration is the order of keys in the saved file. `kind` sits between `id` and `targetId`, so `id` needs a call of its own before `withDefault`, and `targetId` opens the next call. Inside `presentOnly` the first pair is registered before the recursion, so the pairs of one call keep their order from left to right. I add a sentence to the comment in the reservation table, because the grouping could otherwise tempt somebody to move a call.

Decoding does not change, because the rule plays no part in it. Missing and null still both mean absent for the optional keys, and a null `kind` still fails, since `withDefault` is called with the same arguments as before. An exposure read from `{"filter":"R"}` keeps `count` absent and is written back as `{"filter":"R"}` both before and after the change, even with `writeDefaults` true. The comment about an exposure without `count` therefore remains true.

Little else has to move. `Rule` is still used, now only inside the template, and the template sits in an unnamed namespace, so nothing new is visible to other files. Since this file now names `std::optional` itself, I include `<optional>` directly instead of relying on the config header for it. The comment at the top of the file should also say where the write rule is stated, so that somebody who adds a key finds it first.

A test should pin the result rather than the helper. `keys()` on both codecs should return the same names in the same order as today, with `kind` second for a reservation. Encoding a default-constructed `VisitExposureConfig` with `writeDefaults` true should give an empty object, and a default-constructed `ReservationConfig` should give only `kind`. Those two encodings would catch any optional key that slipped back to the other rule.

@@ -2,14 +2,29 @@
  * Maps reserved windows and the exposures of a visit's cycle to JSON keys. One record type serves
  * both transits and visits, so keys that suit only one kind are accepted on the other as well. The
  * reservation codec reaches the exposure records through its `exposures` list, and the comparison
- * and dark-set records through types declared with the transit config.
+ * and dark-set records through types declared with the transit config. Every key but `kind` is
+ * written only when it holds a value; `presentOnly` states that rule once for both tables.
  */
 #include "app/config/ReservationConfig.h"
+
+#include <optional>
 
 namespace vesperline {
 
 using codec::RecordCodec;
 using codec::Rule;
+
+namespace {
+
+// Registers optional keys, given as alternating key and member, in the order of the arguments.
+// None of them is ever written as null, not even by a writer that writes defaults.
+template <class T, class M, class... Rest>
+void presentOnly(RecordCodec<T>& r, const char* key, std::optional<M> T::*member, Rest... rest) {
+  r.optional(key, member, Rule::PRESENT_ONLY);
+  if constexpr (sizeof...(rest) > 0) presentOnly(r, rest...);
+}
+
+}  // namespace
 
 const RecordCodec<VisitExposureConfig>& VisitExposureConfig::codec() {
   // A static local is initialised once, even when several threads call first, and is never
@@ -19,13 +34,9 @@
     RecordCodec<V> r("VisitExposureConfig");
     // No defaults are registered, so an exposure without `count` stays distinct from one that
     // states 1, and saving it does not add the key.
-    r.optional("filter", &V::filter, Rule::PRESENT_ONLY)
-        .optional("exposureSeconds", &V::exposureSeconds, Rule::PRESENT_ONLY)
-        .optional("count", &V::count, Rule::PRESENT_ONLY)
-        .optional("gain", &V::gain, Rule::PRESENT_ONLY)
-        .optional("offset", &V::offset, Rule::PRESENT_ONLY)
-        .optional("readoutMode", &V::readoutMode, Rule::PRESENT_ONLY)
-        .optional("ditherFrequency", &V::ditherFrequency, Rule::PRESENT_ONLY);
+    presentOnly(r, "filter", &V::filter, "exposureSeconds", &V::exposureSeconds, "count", &V::count);
+    presentOnly(r, "gain", &V::gain, "offset", &V::offset, "readoutMode", &V::readoutMode);
+    presentOnly(r, "ditherFrequency", &V::ditherFrequency);
     return r;
   }();
   return c;
@@ -38,34 +49,22 @@
     // `kind` is the one key with a default, so readers get a plain string and an entry without it
     // is a "transit". An unknown kind still decodes, since only the JSON type counts here. The
     // rest stay optional so that a missing value can be told from a stated one, such as no
-    // `binning` from a binning of 1.
-    r.optional("id", &R::id, Rule::PRESENT_ONLY)
-        .withDefault("kind", &R::kind)
-        .optional("targetId", &R::targetId, Rule::PRESENT_ONLY)
-        .optional("windowStartUtc", &R::windowStartUtc, Rule::PRESENT_ONLY)
-        .optional("windowEndUtc", &R::windowEndUtc, Rule::PRESENT_ONLY)
-        .optional("planetName", &R::planetName, Rule::PRESENT_ONLY)
-        .optional("predictedIngressUtc", &R::predictedIngressUtc, Rule::PRESENT_ONLY)
-        .optional("predictedMidUtc", &R::predictedMidUtc, Rule::PRESENT_ONLY)
-        .optional("predictedEgressUtc", &R::predictedEgressUtc, Rule::PRESENT_ONLY)
-        .optional("ephemerisSource", &R::ephemerisSource, Rule::PRESENT_ONLY)
-        .optional("ephemerisDate", &R::ephemerisDate, Rule::PRESENT_ONLY)
-        .optional("ephemerisUncertaintySec", &R::ephemerisUncertaintySec, Rule::PRESENT_ONLY)
-        .optional("baselineMinutes", &R::baselineMinutes, Rule::PRESENT_ONLY)
-        .optional("filter", &R::filter, Rule::PRESENT_ONLY)
-        .optional("exposureSeconds", &R::exposureSeconds, Rule::PRESENT_ONLY)
-        .optional("maxAirmass", &R::maxAirmass, Rule::PRESENT_ONLY)
-        .optional("allowsMeridianFlip", &R::allowsMeridianFlip, Rule::PRESENT_ONLY)
-        .optional("note", &R::note, Rule::PRESENT_ONLY)
-        .optional("defocusSteps", &R::defocusSteps, Rule::PRESENT_ONLY)
-        .optional("comparisons", &R::comparisons, Rule::PRESENT_ONLY)
-        .optional("darkSet", &R::darkSet, Rule::PRESENT_ONLY)
-        .optional("peakCeilingFraction", &R::peakCeilingFraction, Rule::PRESENT_ONLY)
-        .optional("exposureFinder", &R::exposureFinder, Rule::PRESENT_ONLY)
-        .optional("maxExposureSec", &R::maxExposureSec, Rule::PRESENT_ONLY)
-        .optional("binning", &R::binning, Rule::PRESENT_ONLY)
-        .optional("siteId", &R::siteId, Rule::PRESENT_ONLY)
-        .optional("exposures", &R::exposures, Rule::PRESENT_ONLY);
+    // `binning` from a binning of 1. Keys are written in the order of these calls, so a call
+    // must not move.
+    presentOnly(r, "id", &R::id);
+    r.withDefault("kind", &R::kind);
+    presentOnly(r, "targetId", &R::targetId, "windowStartUtc", &R::windowStartUtc, "windowEndUtc", &R::windowEndUtc);
+    presentOnly(r, "planetName", &R::planetName, "predictedIngressUtc", &R::predictedIngressUtc,
+                "predictedMidUtc", &R::predictedMidUtc, "predictedEgressUtc", &R::predictedEgressUtc);
+    presentOnly(r, "ephemerisSource", &R::ephemerisSource, "ephemerisDate", &R::ephemerisDate,
+                "ephemerisUncertaintySec", &R::ephemerisUncertaintySec);
+    presentOnly(r, "baselineMinutes", &R::baselineMinutes, "filter", &R::filter,
+                "exposureSeconds", &R::exposureSeconds, "maxAirmass", &R::maxAirmass,
+                "allowsMeridianFlip", &R::allowsMeridianFlip, "note", &R::note);
+    presentOnly(r, "defocusSteps", &R::defocusSteps, "comparisons", &R::comparisons, "darkSet", &R::darkSet);
+    presentOnly(r, "peakCeilingFraction", &R::peakCeilingFraction, "exposureFinder", &R::exposureFinder,
+                "maxExposureSec", &R::maxExposureSec);
+    presentOnly(r, "binning", &R::binning, "siteId", &R::siteId, "exposures", &R::exposures);
     return r;
   }();
   return c;
